The main loop of the JSON syntax checker is hard to follow. One long function reads value tokens, closes brackets, takes commas and reads object keys, and two flags carried between nested loops decide whether a comma is allowed at a given byte. Anyone touching the grammar has to simulate those flags to see what is accepted. Please restructure it so that each part of the grammar can be read on its own and the position in the text tells what may come next. Accepted texts, error reasons, reported positions and unlimited nesting must stay exactly as they are.

Today `run` does the whole container grammar by itself. Each pass of its outer loop reads one token through a switch, then an inner loop deals with closing brackets or a comma, and then a last section reads a key and a colon if the innermost container is an object. The result is correct, but three different grammar rules share one function body, one local stack and two flags, so no rule can be read without the other two.

The flags are the real difficulty. `opened` is set when the pass has just consumed `[` or `{`, and `accept_comma` starts as its negation. Inside the inner loop, `accept_comma` then decides two things: whether a comma may be consumed, and whether a byte that is neither a comma nor the closing bracket is an error or the start of the first element. It also changes to true after a bracket closes. A reader has to track that value through both loops to know what the final `break` means.

That `break` is the clearest symptom. The inner loop has two of them: one after consuming a comma, and one at the bottom that consumes nothing and is reached only right after an opening bracket. Both lead to the same key section, which therefore serves a first member and a later member with only a comment saying so. The control flow merges two situations that the grammar keeps apart.

The two situations separate cleanly if I ask where the walk stands. Either it is at the start of a value, or it has just finished one. An opening bracket does not finish a value, so its follow-up belongs with reading the value: look for an immediate closing bracket, otherwise go on to the first element or member. A comma belongs only to the other situation. Once the code is split along that line, neither flag has anything left to record.

So I make `run` a short loop over two steps, `value` and `after_value`. `value` keeps opening containers until it has read a scalar or found that the container it just opened is empty. `after_value` closes every container that is now complete and stops at a comma, or when the stack is empty. When the stack is empty the top-level value is complete, and `run` ends with `end_of_text`, as it does now for both scalars and containers.

The obvious alternative is recursive descent, with one function for arrays and one for objects calling each other. It would read nicely, but the header promises unlimited nesting with an explicit stack and no recursion, and a deep text would then use the call stack. I keep `internal::ContainerStack` and only turn it from a local of `run` into the member `open_`, because the steps now share it. Another option is to replace the two booleans with an explicit state enum, but that only renames the bookkeeping.

For an empty container, `value` does not consume the closing bracket. It sees that the next byte is the matching one and returns true, leaving the byte for `after_value`, which pops the entry as it would for any other container. That keeps a single place that pops the stack. Take the text `[]`. Under the present code the pass pushes an entry, `accept_comma` is false, the inner loop consumes `]`, finds the stack empty and calls `end_of_text`. Under the new code `value` pushes and stops in front of `]`, `after_value` pops, and `run` calls `end_of_text`. Both accept it.

The misplaced first comma is the case that the flags existed for, so I check it by hand. With `[,1]`, the present code refuses the comma because `accept_comma` is false, breaks out, and the next pass reaches the switch default at position 1, which gives `kExpectedSomeValue` with index 2. In the new `value`, the comma is not the closing bracket and the container is not an object, so the loop returns to the switch at the same byte and gives the same code and index. With `{,`, both versions ask for a key and fail with `kKeyMustBeAString` at index 2.

The trailing comma needs the same care. For `[1,]` the present code consumes the comma and the next pass fails on `]` at position 3 with `kExpectedSomeValue` and index 4. `after_value` also consumes the comma and returns, and `value` then meets the same bracket in its switch. It is tempting to report a dedicated trailing-comma reason here, but that would change a text that callers receive, so I keep the comment that explains the choice.

Running out of text between tokens has three distinct reasons, and they have to survive the split. Inside a container that awaits a comma or bracket, or right after an opening bracket, the reason depends on the innermost container: `kEofWhileParsingObject` or `kEofWhileParsingList`. Where a value is due, as in `[1,`, it is `kEofWhileParsingValue` with index 3, the length of the text. Where a key or colon is due, it is the object reason. The first of these now arises in both steps, so I give it a small helper, `fail_unclosed`, instead of writing the conditional twice.

The closing bracket is likewise compared in both steps, so it gets a helper as well. Both helpers look at the top of `open_`, which must not be empty at that point. That holds because `value` calls them only just after a push, and `after_value` only inside a loop that runs while the stack is not empty. A top-level scalar such as `1` never enters that loop, which matches the present early return when the stack is empty.

The key and colon move into `key_and_colon`, with the same checks in the same order. It starts by skipping white space, which is needed after a comma. Right after `{` the white space is already gone, so the second skip only looks at one byte, and I prefer that to a precondition on the caller. In the switch, the scalar cases can return the result of their helper directly, since a scalar always finishes `value`; only an opening bracket leaves the switch by `break`.

None of this reaches the callers. `validate_json_text` is used by the write path, by WAL recovery and by fuzzers that compare it with the general parser, and some checks rely on message text, such as the one for trailing characters. The methods are all private to a class that serves one pass over one text, so keeping the stack as a member introduces no state shared between calls. The opening comment of the file does describe a local stack and a three-part pass, so it has to be rewritten to match.

The tests should pin down the boundaries between the steps, with reasons and positions and not just acceptance. I would want `[]`, `{}`, `[[],{}]` and `[ ]` accepted, and `[,1]`, `{,`, `[1,]`, `[1 x`, `[`, `{`, `[1,` and `{"a":1,` rejected with exactly the reasons they have now. A mismatched pair such as `[}` is worth including too: it fails with `kExpectedSomeValue` at index 2 both ways. A very deep run of brackets probably already has a test, and it still guards against recursion creeping in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is exactly one JSON value with only white space around it, building and
- * converting nothing. SyntaxChecker walks the text once with a pointer. run repeats a pass that
- * reads one value token, then handles closing brackets or a comma using a local stack of open
- * containers, then reads a key and colon when the innermost container is an object. Helper methods
+ * converting nothing. SyntaxChecker walks the text once with a pointer. run alternates two steps
+ * that share the stack of open containers: value opens containers until it has read a scalar or
+ * met an empty container, and after_value closes complete containers until a comma asks for
+ * another value. key_and_colon reads what precedes each value in an object. Helper methods
  * consume literals, numbers, strings and escapes, and return false after storing the first error
  * in error_. validate_json_text turns that error into line and column text.
  */
@@ -46,10 +47,21 @@
   // In "[1 x" the checker stops at x (3) and reports index 4; at the end of the text the index
   // stays at the length.
   bool fail_peek(JsonErrorCode code) { return fail_at(code, std::min(position() + 1, length())); }
+  // The text ended inside the innermost open container. Some container must be open.
+  bool fail_unclosed() {
+    return fail_peek(open_.top_is_object() ? JsonErrorCode::kEofWhileParsingObject
+                                           : JsonErrorCode::kEofWhileParsingList);
+  }
+
+  // The bracket that closes the innermost open container. Some container must be open.
+  char closing_bracket() const { return open_.top_is_object() ? '}' : ']'; }
 
   void skip_space() { p_ = internal::skip_space(p_, end_); }
   bool at_end() const { return p_ == end_; }
 
+  bool value();
+  bool after_value();
+  bool key_and_colon();
   bool literal_rest(std::string_view rest);
   bool number();
   bool digits_after_exponent();
@@ -60,35 +72,38 @@
   const char* const begin_;
   const char* p_;
   const char* const end_;
+  // One entry per open bracket, true for '{'.
+  internal::ContainerStack open_;
   JsonError error_{};
 };
 
 bool SyntaxChecker::run() {
-  // One entry per open bracket, true for '{'.
-  internal::ContainerStack open;
+  do {
+    if (!value() || !after_value()) return false;
+  } while (!open_.empty());
+  // The top-level value is complete, so only white space may follow.
+  return end_of_text();
+}
+
+// From the start of a value to the end of the first scalar in it, opening the containers on the
+// way. Stops early in front of the closing bracket of an empty container.
+bool SyntaxChecker::value() {
   for (;;) {
     skip_space();
     if (at_end()) return fail_peek(JsonErrorCode::kEofWhileParsingValue);
-    // Set when this pass only opened a container. The next byte may then be its closing bracket or
-    // its first element, but not a comma.
-    bool opened = false;
     switch (*p_) {
       case 'n':
         ++p_;
-        if (!literal_rest("ull")) return false;
-        break;
+        return literal_rest("ull");
       case 't':
         ++p_;
-        if (!literal_rest("rue")) return false;
-        break;
+        return literal_rest("rue");
       case 'f':
         ++p_;
-        if (!literal_rest("alse")) return false;
-        break;
+        return literal_rest("alse");
       case '-':
         ++p_;
-        if (!number()) return false;
-        break;
+        return number();
       case '0':
       case '1':
       case '2':
@@ -99,71 +114,64 @@
       case '7':
       case '8':
       case '9':
-        if (!number()) return false;
-        break;
+        return number();
       case '"':
         ++p_;
-        if (!string()) return false;
-        break;
+        return string();
       case '[':
       case '{':
-        open.push(*p_ == '{');
-        ++p_;
-        opened = true;
+        open_.push(*p_ == '{');
+        ++p_;
         break;
       default:
         return fail_peek(JsonErrorCode::kExpectedSomeValue);
     }
-    // A top-level scalar, so only white space may follow.
-    if (open.empty()) return end_of_text();
-
-    // After a value a comma or the closing bracket must follow; right after an
-    // opening bracket the closing one or the first element/member.
-    bool accept_comma = !opened;
-    // Consumes closing brackets until it meets a comma or an element's start. Each closed
-    // container is itself a finished value, so a comma may follow it.
-    for (;;) {
-      skip_space();
-      bool object = open.top_is_object();
-      if (at_end()) {
-        return fail_peek(object ? JsonErrorCode::kEofWhileParsingObject
-                                : JsonErrorCode::kEofWhileParsingList);
-      }
-      char c = *p_;
-      if (c == ',' && accept_comma) {
-        ++p_;
-        // The next pass then reads a value, so [1,] fails there with kExpectedSomeValue rather
-        // than a trailing-comma error.
-        break;
-      }
-      if (c == (object ? '}' : ']')) {
-        ++p_;
-        open.pop();
-        if (open.empty()) return end_of_text();
-        accept_comma = true;
-        continue;
-      }
-      if (accept_comma) {
-        return fail_peek(object ? JsonErrorCode::kExpectedObjectCommaOrEnd
-                                : JsonErrorCode::kExpectedListCommaOrEnd);
-      }
-      break;
-    }
-
-    // An object needs a key and colon before the next value, both after a comma and right after
-    // '{'.
-    if (open.top_is_object()) {
-      skip_space();
-      if (at_end()) return fail_peek(JsonErrorCode::kEofWhileParsingObject);
-      if (*p_ != '"') return fail_peek(JsonErrorCode::kKeyMustBeAString);
+    // Right after an opening bracket: the closing one, which after_value consumes, or the first
+    // element or member.
+    skip_space();
+    if (at_end()) return fail_unclosed();
+    if (*p_ == closing_bracket()) return true;
+    if (open_.top_is_object() && !key_and_colon()) return false;
+  }
+}
+
+// Closes the containers that are complete, then consumes a comma and, in an object, the next key.
+// Leaves the stack empty when the top-level value is complete.
+bool SyntaxChecker::after_value() {
+  while (!open_.empty()) {
+    skip_space();
+    if (at_end()) return fail_unclosed();
+    if (*p_ == closing_bracket()) {
+      // The closed container is itself a finished value of the container around it.
       ++p_;
-      if (!string()) return false;
-      skip_space();
-      if (at_end()) return fail_peek(JsonErrorCode::kEofWhileParsingObject);
-      if (*p_ != ':') return fail_peek(JsonErrorCode::kExpectedColon);
-      ++p_;
-    }
-  }
+      open_.pop();
+      continue;
+    }
+    bool object = open_.top_is_object();
+    if (*p_ != ',') {
+      return fail_peek(object ? JsonErrorCode::kExpectedObjectCommaOrEnd
+                              : JsonErrorCode::kExpectedListCommaOrEnd);
+    }
+    ++p_;
+    // A value must come next, so [1,] fails in value with kExpectedSomeValue rather than a
+    // trailing-comma error.
+    return !object || key_and_colon();
+  }
+  return true;
+}
+
+// What an object needs before each value, both after a comma and right after '{'.
+bool SyntaxChecker::key_and_colon() {
+  skip_space();
+  if (at_end()) return fail_peek(JsonErrorCode::kEofWhileParsingObject);
+  if (*p_ != '"') return fail_peek(JsonErrorCode::kKeyMustBeAString);
+  ++p_;
+  if (!string()) return false;
+  skip_space();
+  if (at_end()) return fail_peek(JsonErrorCode::kEofWhileParsingObject);
+  if (*p_ != ':') return fail_peek(JsonErrorCode::kExpectedColon);
+  ++p_;
+  return true;
 }
 
 bool SyntaxChecker::literal_rest(std::string_view rest) {
